When the inbox has both new and read notices, the "Earlier" group always shows all of its rows, however many there are, so a couple of unread notices can share a small panel with a long tail of old ones. Let the user fold "Earlier" away while there are new notices above it. A "Hide" link at the group's title should do it, and a link such as "Show 3", giving the number of hidden rows, should bring them back. The choice should survive a refresh of the list. Without new notices, "Earlier" shows in full with no link, as today.

`InboxRows::build` splits a page into `fresh` and `earlier` and gives each non-empty group a `SectionTitle` over a `ListCard`. The `earlier` branch has one form: every read row goes into the card and the card is always shown. The user has no means of putting the read notices aside, although the page has already separated them from the ones that matter now.

Take the page from the comment above `build`: five results, two of them unread. Today it gives "New · 2" over two rows and "Earlier" over three, and nothing on the screen can change that. With the new group the same page starts out with the same titles and rows, plus a "Hide" link at the right end of the "Earlier" title. Tapping it hides the card with the three rows and swaps the link for "Show 3". Tapping that one restores the first picture.

I offer the fold only when both groups exist. Its purpose is to keep the new notices in view, and with no new notices a folded "Earlier" would leave an inbox that looks empty. A page with five read notices therefore still takes the existing branch, a plain `Col` with the title and the card, and gets no link. The comparison is simply whether `fresh` and `earlier` are both non-empty.

The choice has to live somewhere that outlasts the built view. `Loaded` usually builds its content again when new data arrives, and opening an unread notice marks it read, so a refresh in the middle of use is normal. A flag inside the group would be lost each time. The `InboxRows` widget stays while its content is replaced, so the flag belongs there. I keep it as a dynamic property, because it is private to this drawing code and needs no place in the class's interface. An unset property reads as false, which makes the unfolded group the default.

A second example shows why this matters. The user folds "Earlier" on the page above and then opens one of the two new notices. After the refresh the page has one unread and four read rows. The rebuilt group reads the property, starts folded, and offers "Show 4" under "New · 1". If the last new notice is read as well, all five rows appear under "Earlier" without a link. The property still holds true, so the fold comes back when something new arrives.

The count goes into the link and not into the title. "Earlier" stays the exact title text in both states, so anything that looks for it still finds it, and the number appears only when it tells the user something, namely how much is hidden. Like the figure in "New · 2", it counts rows of this page and not a total from the server.

I use two `LinkText` widgets and switch their visibility. One link that changes its own text would be the obvious alternative, but `LinkText` declares no setter for its text, and relying on whatever its base class does would be a guess. Two fixed links need only calls that every widget has. Their callbacks hold a `QPointer` to the group, in the way this code already protects its other taps.

Visibility needs some care while the group is being built. Calling `setVisible(true)` on a widget that has no parent opens it as a window of its own. So the stored state is applied only after the title line and the card have been added to the group, at which point each of the three widgets whose visibility changes has a parent.

Keyboard use brings one more edge case. If the user activates "Hide" from the keyboard, the link that has the focus disappears, and Qt moves the focus to some other widget. I note whether either link had the focus before the switch and then give it to the link that is now shown, so pressing the key again undoes the fold. If neither link had the focus, I leave it where Qt puts it.

The panel's height matters too. `InboxPanel::heightForWidth` measures `inner_`, so a folded card drops out of the sum by itself. With a head of 40 and rows of 300 the panel asks for 380, counting two margins of 16 and one spacing of 8. If the card and the gap above it make up 160 of those 300, the folded panel asks for about 220. The formula stays as it is, and only its comment needs a word about the fold.

The measurement must also be fresh, and the news must get past the scroll area. Qt passes a size change upwards one layout at a time through posted events, and a scroll area does not report its content's new height to the widget around it. After a tap I therefore call `updateGeometry` on the group and on each of its ancestors, which invalidates the layouts on the way. Whether the holder of the panel then resizes it depends on that holder and still has to be checked. If it does not, the panel merely keeps some empty space below the rows.

A test should feed a page with two unread and three read notices, find the links by their object names `earlier:hide` and `earlier:show`, and check that the tap hides the read rows and leaves the new ones. It should then deliver a changed page and expect the group to be still folded with the new count. A page of read notices alone should have neither link, even after a fold. For the panel, `heightForWidth` should be smaller right after the tap and back at its first value after "Show 3".

@@ -4,7 +4,8 @@
  * row, and a tap on a row hands its notice to open. The panel owns one InboxRows and passes the
  * caller's onOpen through to it, so the panel itself knows nothing of routes. Its height is worked
  * out from the same head, spacing and margins its layout uses, which lets a holder size it to its
- * content.
+ * content. While there are new notices above them, the read ones can be folded away; InboxRows
+ * remembers that choice when its rows are built again, for as long as it lives.
  */
 #include "screens/inbox/inbox_parts.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,63 @@
     if (!n.isRead) col->addWidget(new Dot(role(&ZdColors::accent), 10), 0, Qt::AlignRight);
     return w;
 }
+
+// The property of an InboxRows that says its read notices are folded away. It is kept there because
+// the group itself is built anew with every page; unset, it reads as false.
+constexpr char kEarlierFolded[] = "earlierFolded";
+
+// The read notices below new ones: the title "Earlier" with a link that hides the rows, or, once
+// they are hidden, one that says how many there are and shows them again.
+class EarlierGroup : public Col {
+public:
+    // The keeper holds the choice; it is an ancestor of this group and so outlives it.
+    EarlierGroup(QWidget *keeper, const QList<QWidget *> &rows) : Col(gap::row), keeper_(keeper) {
+        QPointer<EarlierGroup> self(this);
+        hideLink_ = new LinkText(QStringLiteral("Hide"), [self] {
+            if (self) self->choose(true);
+        });
+        hideLink_->setObjectName(QStringLiteral("earlier:hide"));
+        showLink_ = new LinkText(QStringLiteral("Show ") + QString::number(rows.size()), [self] {
+            if (self) self->choose(false);
+        });
+        showLink_->setObjectName(QStringLiteral("earlier:show"));
+        auto *head = new QWidget;
+        auto *headRow = new QHBoxLayout(head);
+        headRow->setContentsMargins(0, 0, 0, 0);
+        headRow->addWidget(new SectionTitle(QStringLiteral("Earlier")), 1);
+        headRow->addWidget(hideLink_);
+        headRow->addWidget(showLink_);
+        card_ = new ListCard(rows);
+        add(head);
+        add(card_);
+        // Only now has each part a parent; shown without one, it would open as a window.
+        apply(keeper_->property(kEarlierFolded).toBool());
+    }
+
+private:
+    void apply(bool folded) {
+        card_->setHidden(folded);
+        hideLink_->setHidden(folded);
+        showLink_->setHidden(!folded);
+    }
+
+    // The user's tap: kept for the next build, then shown.
+    void choose(bool folded) {
+        keeper_->setProperty(kEarlierFolded, folded);
+        const bool hadFocus = hideLink_->hasFocus() || showLink_->hasFocus();
+        apply(folded);
+        // The link just used is gone; the one in its place takes the focus over.
+        if (hadFocus) (folded ? showLink_ : hideLink_)->setFocus();
+        // A scroll area does not pass its content's new height on, so every widget around the
+        // group is told; a panel measured right after this gives its new height.
+        for (QWidget *w = this; w; w = w->parentWidget()) w->updateGeometry();
+    }
+
+    QWidget *keeper_;
+    QWidget *card_ = nullptr;
+    LinkText *hideLink_ = nullptr;
+    LinkText *showLink_ = nullptr;
+};
 
 } // namespace
 
@@ -66,7 +125,8 @@
 }
 
 // Five results of which two are unread give "New · 2" over two rows and "Earlier" over three. The
-// number counts the unread rows of this page, not a total from the server.
+// number counts the unread rows of this page, not a total from the server. "Earlier" can be folded
+// away only below new rows: alone it is all there is to see, so it shows whatever was chosen.
 QWidget *InboxRows::build(const PagedNotice &page) {
     if (page.results.isEmpty())
         return new EmptyNote(QStringLiteral("Nothing yet. What happens to your work shows up here."),
@@ -78,7 +138,9 @@
     if (!fresh.isEmpty())
         col->add(new Col(gap::row, {new SectionTitle(QStringLiteral("New \u00B7 ") + QString::number(fresh.size())),
                                     new ListCard(fresh)}));
-    if (!earlier.isEmpty())
+    if (!fresh.isEmpty() && !earlier.isEmpty())
+        col->add(new EarlierGroup(this, earlier));
+    else if (!earlier.isEmpty())
         col->add(new Col(gap::row, {new SectionTitle(QStringLiteral("Earlier")), new ListCard(earlier)}));
     return col;
 }
@@ -139,7 +201,8 @@
 
 // Adds up the layout from top to bottom: a head of 40 and rows of 300 give 340 plus both
 // gap::block margins and one gap::item. The full width goes to inner_ because the panel's side
-// margins are 0. Another widget in the layout would need its own term and spacing here.
+// margins are 0. Another widget in the layout would need its own term and spacing here. Rows that
+// are folded away take no room in inner_, so the panel asks for less while they are.
 int InboxPanel::heightForWidth(int width) const {
     const QMargins m = layout()->contentsMargins();
     return m.top() + head_->sizeHint().height() + layout()->spacing() + heightAtWidth(inner_, width) + m.bottom();
